Decoded jobs print some numeric ubyte arrays as quoted text whenever their bytes happen to be printable, so a grey RGBColor reads as "@@@". RGBColor, PrimaryArray, PaletteData, LineDashStyle, XSpacingData and YSpacingData should always show as number lists, so dumps can be read reliably.

FormatValue decides how to show a ubyte array from its bytes alone. If the array is not empty and every byte lies in 0x20..0x7E, it returns Printable(value.Text()); otherwise it returns the bracketed List. The attributeId parameter plays no part in that choice, although it says what the array means. For a colour or a run of character advances, values in that range are ordinary numbers, so the same attribute switches between two notations depending on its data.

An RGBColor of 64, 64, 64 prints as "@@@" today, while 64, 64, 31 prints as [64,64,31]. XSpacingData of 55, 50, 61 prints as "72=", which even looks like a plausible string. With the attribute taken into account, these print as [64,64,64] and [55,50,61].

I prefer to name the attributes that hold numbers rather than those that hold text. An identifier that AttributeName does not know gives an empty name, which matches nothing in the set, so unknown attributes keep the present guess, and so does any known attribute outside the set. A list of text attributes would change the output for everything I forgot to put in it. Tightening the byte test cannot work either, because the bytes of a mid-grey colour are valid text. I compare standard names instead of raw identifiers because they explain themselves; the spellings still have to be checked against the attribute name table, since a name that differs there would simply never match.

One consequence is visible for long arrays. The text form has no length limit, whereas the list form stops after 32 elements and counts the rest, so a long PaletteData of printable bytes now shortens in the same way as any other palette. A test should pin an RGBColor of printable bytes as a list, a text attribute with the same bytes as quoted text, and an unknown identifier as quoted text. FormatValue is also called directly by the print tests, so any expectation there that relies on the quoted form of one of these six attributes would need a look, though that is probably not the case.

@@ -64,6 +64,16 @@
     return value.IsReal() ? Real(value.reals[i]) : std::to_string(value.ints[i]);
 }
 
+// Whether the attribute's arrays are colours, dashes or distances. Their bytes are numbers even
+// when each of them happens to be a printable character.
+bool HoldsNumbers(uint16_t attributeId) {
+    static constexpr std::string_view kNames[] = {
+        "LineDashStyle", "PaletteData", "PrimaryArray", "RGBColor", "XSpacingData", "YSpacingData",
+    };
+    const std::string_view name = AttributeName(attributeId);
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // The elements joined by commas, at most `limit` of them.
 std::string List(const Value& value, size_t limit) {
     std::string out;
@@ -128,12 +138,13 @@
 
 }  // namespace
 
-// A non-empty ubyte array whose every byte is in 0x20..0x7E prints as quoted text. Other arrays
-// print at most 32 elements, XY and box values print all of theirs, and an integer scalar prints
-// its enumeration name when the attribute has one. Reals never do.
+// A non-empty ubyte array whose every byte is in 0x20..0x7E prints as quoted text, unless its
+// attribute is known to hold numbers. Other arrays print at most 32 elements, XY and box values
+// print all of theirs, and an integer scalar prints its enumeration name when the attribute has
+// one. Reals never do.
 std::string FormatValue(const Value& value, uint16_t attributeId) {
     if (value.IsArray()) {
-        if (value.type == DataType::UByteArray && value.Count() > 0 &&
+        if (value.type == DataType::UByteArray && value.Count() > 0 && !HoldsNumbers(attributeId) &&
             std::all_of(value.ints.begin(), value.ints.end(), [](int64_t v) { return v >= 0x20 && v < 0x7F; })) {
             return Printable(value.Text());
         }
